The picture-loading refusal test expects -1 in every case, so a tensor or picture refused for the wrong reason still passes. The test should also pin the specific runtime status each refusal gives, because those statuses tell a bad shape, type, flag or picture apart.

RefusalsLeaveTheTensorUnchanged runs six rows through vsi_nn_tensor_load_image, then three calls with bad arguments, and compares each result with -1. That wrapper folds every failure into one value, so the rows differ in their `what` text but not in what they prove. The reason for a refusal is available one level down: builder.h documents the status that ovx::load_image returns for each kind of bad input, and the rows already cover most of those kinds.

I give each Row the status it expects and call ovx::load_image next to the wrapper. Replacing the wrapper call would lose the check on the public -1 result, so both stay. A separate test for the statuses would have to repeat the same table of sizes, types and data, and the two tables could drift apart. A field in the existing table keeps the input and its expected reason on one row.

The documented statuses map directly onto the rows. Flags on an 8-bit tensor give NN_ERROR_NOT_IMPLEMENTED. The {4, 3} tensor and the batch of two give NN_ERROR_INVALID_SHAPE, and the INT32 tensor gives NN_ERROR_TENSOR_TYPE_UNSUPPORTED. Bytes that are no picture and a picture cut to 20 bytes both give NN_ERROR_INTERNAL. A null picture, a null tensor and a length of 2^31 give NN_ERROR_INVALID_PARAMETER. The direct call runs after the 0x11 marks are written and before the bytes are compared, so the existing comparison also shows that a refusal by load_image leaves the tensor alone.

Take the "no channels" row. Today it only has to give -1, so it would still pass if the shape check disappeared and the load failed later with status 1. With the status in the row, load_image has to return 9 there, and a 1 fails the test with the row's `what` text. The "int32 tensor" row likewise has to give 16 from load_image as well as -1 from the wrapper. The two comments that speak only of -1 need rewording, since each case now expects two results.

@@ -290,26 +290,33 @@
         int32_t type;
         int flags;
         std::vector<uint8_t> data;
+        int status;  // what ovx::load_image reports
     };
     const std::vector<Row> rows = {
-        {"uint8 with flags", {3, 4, 3, 1}, OVXLIB_TYPE_UINT8, NN_IMAGE_PROC_NORMALIZE, file},
-        {"no channels", {4, 3}, OVXLIB_TYPE_UINT8, 0, file},
-        {"batch of two", {3, 4, 3, 2}, OVXLIB_TYPE_UINT8, 0, file},
-        {"int32 tensor", {3, 4, 3, 1}, OVXLIB_TYPE_INT32, 0, file},
-        {"not a picture", {3, 4, 3, 1}, OVXLIB_TYPE_UINT8, 0, std::vector<uint8_t>(40, 0x42)},
-        {"cut picture", {3, 4, 3, 1}, OVXLIB_TYPE_UINT8, 0, std::vector<uint8_t>(file.begin(), file.begin() + 20)},
-    };
-    // Each case first marks the tensor with 0x11 bytes, then expects -1 and the marks intact.
+        {"uint8 with flags", {3, 4, 3, 1}, OVXLIB_TYPE_UINT8, NN_IMAGE_PROC_NORMALIZE, file, NN_ERROR_NOT_IMPLEMENTED},
+        {"no channels", {4, 3}, OVXLIB_TYPE_UINT8, 0, file, NN_ERROR_INVALID_SHAPE},
+        {"batch of two", {3, 4, 3, 2}, OVXLIB_TYPE_UINT8, 0, file, NN_ERROR_INVALID_SHAPE},
+        {"int32 tensor", {3, 4, 3, 1}, OVXLIB_TYPE_INT32, 0, file, NN_ERROR_TENSOR_TYPE_UNSUPPORTED},
+        {"not a picture", {3, 4, 3, 1}, OVXLIB_TYPE_UINT8, 0, std::vector<uint8_t>(40, 0x42), NN_ERROR_INTERNAL},
+        {"cut picture", {3, 4, 3, 1}, OVXLIB_TYPE_UINT8, 0,
+         std::vector<uint8_t>(file.begin(), file.begin() + 20), NN_ERROR_INTERNAL},
+    };
+    // Each case first marks the tensor with 0x11 bytes, then expects its status from the direct
+    // call, -1 from the wrapper and the marks intact.
     for (const Row& r : rows) {
         OneTensor t(r.sizes, r.type);
         std::vector<uint8_t> mark(vsi_nn_tensor_bytes(t.tensor()), 0x11);
         t.fill(mark.data());
+        EXPECT_EQ(ovx::load_image(t.graph(), t.tensor(), r.data.data(), r.data.size(), r.flags), r.status) << r.what;
         EXPECT_EQ(vsi_nn_tensor_load_image(t.graph(), t.tensor(), r.data.data(), r.data.size(), r.flags), -1) << r.what;
         EXPECT_EQ(t.bytes(), mark) << r.what;
     }
     OneTensor t({3, 4, 3, 1}, OVXLIB_TYPE_UINT8);
-    // A null picture with a nonzero length, a null tensor and a 2^31-byte length are each refused
-    // with -1.
+    // A null picture with a nonzero length, a null tensor and a 2^31-byte length are each refused,
+    // with NN_ERROR_INVALID_PARAMETER by the direct call and with -1 by the wrapper.
+    EXPECT_EQ(ovx::load_image(t.graph(), t.tensor(), nullptr, 10, 0), NN_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ovx::load_image(t.graph(), nullptr, file.data(), file.size(), 0), NN_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ovx::load_image(t.graph(), t.tensor(), file.data(), size_t{1} << 31, 0), NN_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(vsi_nn_tensor_load_image(t.graph(), t.tensor(), nullptr, 10, 0), -1);
     EXPECT_EQ(vsi_nn_tensor_load_image(t.graph(), nullptr, file.data(), file.size(), 0), -1);
     EXPECT_EQ(vsi_nn_tensor_load_image(t.graph(), t.tensor(), file.data(), size_t{1} << 31, 0), -1);
